In the sample arena's specials card, special 29, the stone skin, is drawn with the same ring of rising sparks as special 28, the fury. The two differ only in colour, so a player who sees the effect has little to tell a hardening monster from an enraged one. Give the stone skin a look of its own that reads as rock closing up around the monster. The fury and the blast of special 23 should look as they do now, and the stone skin should keep its animation number and its place on the ground under the monster.

`Burst` takes a colour and a `bool ring`, and the flag picks between two drawings. With `ring` true it draws sixteen sparks on a flattened circle with a vertical stroke at each one. With `ring` false it draws ten rays from a centre. Special 28 (number 290) and special 29 (number 390) both pass `true`, so their pictures have the same geometry and differ only in the colour that fills the palette. The shared motion is also wrong for a stone skin: the radius `8 + 8 * c` goes 8, 16, 24, 32 over the four cells, so the sparks move away from the monster, while a skin of stone should close on it.

A different colour for number 390 would not help, because the shape is what the two specials share. A second `bool` beside `ring` would allow a combination with no meaning and would make the calls harder to read. I prefer to replace the flag with a small `BurstShape` enum of `Rays`, `Ring` and `Slabs`. Each call then names what it draws. `Burst` sits in the file's anonymous namespace, so no other file can call it and the changed parameter stays local.

The new drawing goes into a helper, `Slabs`, which gets the picture, the ground point `cx`, `cy` and the cell number `c`. It works opposite to the ring: the radius is `36 - 8 * c`, while the slab height is `12 + 8 * c`. The slabs therefore start low and far out, and end tall and close. Six of them stand on a flattened circle: one at the back, two pairs at the sides and one in front. The loop runs from the back step to the front step, so a nearer slab covers a farther one. At the back and front steps both sides give the same position, so that slab is drawn twice in the same place, which changes nothing.

For number 390 today, cell 0 has its sparks at radius 8 and cell 3 has them at radius 32, exactly as number 290 does. With the slabs, cell 0 has radius 36 and height 12, and the side slabs are centred 31 pixels left and right of `cx`. Cell 3 has radius 12 and height 36, and the side slabs are centred 10 pixels from `cx`. As a slab is 10 pixels wide, the left, middle and right ones in cell 3 cover columns `cx - 15` to `cx + 14` without a gap, so the wall is closed.

That join depends on rounding. The side offset in cell 3 is about 10.39, and a plain cast of `cx - 10.39` would give 11 pixels on the left against 10 on the right, which leaves a one-pixel slit. I use `std::lround` for the positions so that both sides come out at 10. `<cmath>` is already needed for the sines and cosines here.

The drawing must also stay inside its own cell, because the cells lie next to each other in one strip. The widest case is cell 0, where the slabs reach from `cx - 36` to `cx + 35`, and a cell extends 48 pixels to the left of `cx`. The lowest foot is in cell 0 at `cy + 11`, and the cell has 16 rows from `cy` down. The highest top is in cell 3 at `cy - 40`, and `cy` is 48. Each of these leaves room for a one-pixel outline.

The two other shapes keep their drawing code: `Ring` selects what `true` selected, and `Rays` remains the final `else` branch. The comment above `Burst` speaks of rays and sparks that grow, which is not true of slabs, so it has to describe the shapes in general.

A test should pin that the pictures of numbers 290 and 6390 are byte for byte what they are now, and that the picture of 390 no longer has the same pixel indexes as that of 290. It could also check that row `cy - 10` of the last cell has no index 0 between `cx - 15` and `cx + 14`. If some replay keeps reference frames of the stone skin, those would probably need to be renewed, and that still has to be checked.

@@ -12,10 +12,33 @@
 
 constexpr int kCellW = 96, kCellH = 64, kCells = 4, kSequences = 8;
 
-// A burst of rays and sparks in one colour growing over four cells, its hot
-// spot at the cell's bottom middle (on the ground under the one who uses
-// it): "tec%05d.msa" number n. Every sequence 0-7 plays the cells once.
-void Burst(std::vector<PacWriterEntry>& out, int n, BmpRgb colour, bool ring) {
+// What Burst draws: rays from one centre, a widening ring of rising sparks,
+// or slabs of rock that rise and close in.
+enum class BurstShape { Rays, Ring, Slabs };
+
+// Cell c of the slabs: six of them stand in a circle round (cx, cy), low and
+// far out in the first cell, tall and shoulder to shoulder in the last.
+void Slabs(BmpPicture& pic, int cx, int cy, int c) {
+    constexpr int kSlabW = 10;
+    const double r = 36 - 8 * c;
+    const int h = 12 + 8 * c;
+    for (int k = 0; k < 4; ++k) {  // from the back to the front, so that the nearer ones cover
+        const double t = k * kSamplePi / 3;
+        const int top = static_cast<int>(std::lround(cy - r * 0.3 * std::cos(t))) - h;
+        for (int side = -1; side <= 1; side += 2) {
+            const int x = static_cast<int>(std::lround(cx + side * r * std::sin(t))) - kSlabW / 2;
+            DrawFillRect(pic, x, top, kSlabW, h, 2);
+            DrawFillRect(pic, x, top, kSlabW, 2, 3);                   // the lit upper edge
+            DrawFillRect(pic, x + kSlabW - 2, top + 2, 2, h - 2, 1);   // the side in shade
+            DrawLine(pic, x + 3, top + h / 2, x + 5, top + h / 2 + 4, 1);  // a crack
+        }
+    }
+}
+
+// An effect of the given shape in one colour over four cells, its hot spot
+// at the cell's bottom middle (on the ground under the one who uses it):
+// "tec%05d.msa" number n. Every sequence 0-7 plays the cells once.
+void Burst(std::vector<PacWriterEntry>& out, int n, BmpRgb colour, BurstShape shape) {
     std::vector<BmpRgb> pal(8, BmpRgb{0, 0, 0});
     pal[1] = DrawMix(colour, {0, 0, 0}, 0.6);
     pal[2] = colour;
@@ -25,13 +48,15 @@
     for (int c = 0; c < kCells; ++c) {
         const int cx = c * kCellW + kCellW / 2, cy = kCellH - 16;
         const double r = 8 + 8 * c;
-        if (ring) {
+        if (shape == BurstShape::Ring) {
             for (int k = 0; k < 16; ++k) {
                 const double t = k * kSamplePi / 8 + c * 0.2;
                 DrawEllipse(pic, cx + r * std::cos(t), cy + r * 0.4 * std::sin(t), 3, 2, static_cast<uint8_t>(2 + k % 2));
                 DrawLine(pic, static_cast<int>(cx + r * std::cos(t)), cy, static_cast<int>(cx + r * std::cos(t)),
                          cy - 12 - 4 * c, 3);
             }
+        } else if (shape == BurstShape::Slabs) {
+            Slabs(pic, cx, cy, c);
         } else {
             for (int k = 0; k < 10; ++k) {
                 const double t = k * kSamplePi / 5 + c * 0.3;
@@ -57,9 +82,9 @@
     SampleCreature(out, 34, 120, 88, 56, false);    // monster 34, the rat king
     SampleCreature(out, 109, 136, 128, 112, true);  // the stone guard
     SampleBattleFigure(out, 17, 0.55);              // monsters 104, 105, 107, figures of graphics kind 5
-    Burst(out, 290, {240, 72, 40}, true);           // special 28: the fury rising round the monster
-    Burst(out, 390, {160, 152, 136}, true);         // special 29: the stone skin
-    Burst(out, 6390, {248, 160, 48}, false);        // special 23: the blast on every member
+    Burst(out, 290, {240, 72, 40}, BurstShape::Ring);     // special 28: the fury rising round the monster
+    Burst(out, 390, {160, 152, 136}, BurstShape::Slabs);  // special 29: the stone skin closing round the monster
+    Burst(out, 6390, {248, 160, 48}, BurstShape::Rays);   // special 23: the blast on every member
     return out;
 }
 
